The request bodies for the CardDAV client are built from hand-paired Start and End calls. Nothing in the code ties an End to its Start, so one missing or misplaced call can put elements under the wrong parent, and the mistake shows up only in the XML sent to the server. MkcolAddressBook even needs a comment to say what its closing calls close.

Rework the body builders so that the nesting of the code decides the nesting of the XML, and no builder closes an element itself. The bodies produced must stay exactly the same, and a failed write must still throw.

Today every builder drives Writer as a flat sequence of calls. It opens the root with Root, opens children with Start, closes each of them with End, and finally calls Finish to get the text. End takes no argument and closes whichever element is innermost at that moment. The relation between an End and its Start therefore exists only in the author's head, and the file's opening comment says so by asking callers to match them in order.

The weakness is that a wrong sequence is usually accepted. Finish calls xmlTextWriterEndDocument, and libxml2 closes all elements that are still open at that point. A forgotten End thus produces a well-formed document with the wrong structure, and Check has no negative return value to act on. An End that comes too early has a similar effect, because it closes the parent before the remaining children are written.

AddressBookMultiget shows how small such a slip would be. With the hrefs /u/b/a&b<c>.vcf and /u/b/plain.vcf, it currently writes addressbook-multiget, then prop with getetag and address-data, then an End, then two href elements as siblings of prop. If that single End before the loop were lost in a later rewrite, both href elements would land inside prop. The compiler would say nothing and no exception would be thrown.

MkcolAddressBook is the deepest case. It opens mkcol, set, prop and resourcetype, closes resourcetype after its two empty children, writes displayname, and then ends with three identical End calls. A comment explains which element each of those calls closes. When the code needs prose to tell three identical statements apart, I think the interface is at fault and not the builder.

I want the C++ block structure to carry the nesting. An Element method takes the prefix, the name and a callable, writes the start tag, runs the callable, and writes the end tag. The children of an element are then exactly what is written inside its lambda. A missing closing brace becomes a compile error, and the indentation a reader sees matches the tree that is sent.

The obvious alternative is a scope guard whose destructor calls End. I reject it because End is checked and a failure throws runtime_error. Destructors are noexcept by default, so a throw from one would terminate the program, and swallowing the error would give up the promise that a failed write never yields a truncated body. With a callable, the end tag is written in ordinary code after the content returns, and Check can throw as it does now.

The root gets the same treatment through Document, which replaces Root. It writes the start tag and the three xmlns attributes, runs the content, closes the root and returns the result of Finish. The attributes have to come directly after the start tag and before any child, so the content runs only after the last of the three. Folding Finish in also means that a builder cannot forget it or write anything between the closing of the root and the copying of the buffer.

Start, End and Finish then become private. This matters as much as the new methods, because leaving them public would let the next builder fall back to manual pairing. Empty and TextElement remain public and still use one Start and one End each, but that pairing sits inside a few lines of the class. The private section has to begin earlier as a result, so the later access specifier becomes redundant.

I make the callable a template parameter instead of a std::function. The lambdas never outlive the call, so type erasure would buy nothing. There is one small cost: LazyLibraries.h looks up a libxml2 function once per place of call, and the attribute calls inside Document are now instantiated once per builder. That is three cheap lookups for each kind of request. Element itself avoids this, because it only calls Start and End, which stay ordinary functions.

Propfind, SyncCollection and AddressBookMultiget each open a d:prop element, fill it through WriteProp and close it. I pull that into WriteProps, which takes a list of Prop values and keeps their order. SyncCollection builds its list first, with GetEtag always present and AddressData appended when withAddressData is true. That keeps the condition out of the writing code and leaves all three builders with the same shape.

The output has to stay identical, since servers parse it, so I compare the sequence of writer calls. For SyncCollection with an empty token and withAddressData false, the present code writes the root with its attributes, an empty sync-token, sync-level with the text 1, and prop holding only getetag. The new code makes the same libxml2 calls in the same order. The empty token still goes through TextElement, so xmlTextWriterWriteString is still called with an empty string and the element is serialized as before.

For MkcolAddressBook with the name Family & <Friends>, both forms give mkcol, set and prop, with resourcetype holding collection and addressbook, followed by displayname with the escaped name. The escaping comes from xmlTextWriterWriteString inside TextElement, which I leave alone. Propfind with an empty list still gives an empty prop element, because the element is opened and closed around a loop that runs zero times.

Failures need a look too. If a write inside nested content throws, the exception passes through each Element without its end tag being written, and then leaves Document before Finish runs. The builder never returns a string, and the Writer on its stack is destroyed along the way. That matches today's behaviour, where a throwing Check skips all remaining calls. The public functions in DavRequests.h keep their signatures, so CardDavClient and CardDavDiscovery need no change.

Several comments become false and have to change with the code: the opening one that asks callers to match Start with End, and the one above MkcolAddressBook about its last three End calls. For tests, the existing request body tests exercise multiget, mkcol and sync-collection. The most useful thing for them to pin down is structure: href as a child of the multiget root and not of prop, displayname beside resourcetype inside prop, and address-data present in a sync-collection only when it is requested. Comparing a whole body as a string would also hold the serialization fixed.

@@ -1,10 +1,10 @@
 /*
  * Writes the XML bodies of the CardDAV requests with libxml2's text writer into a memory buffer.
- * Writer owns the buffer and the writer and starts the document when it is constructed. Finish
- * ends the document and copies the buffer out. Callers must match each Start with an End, in
- * order. Every libxml2 call is checked, so a failed write throws runtime_error instead of yielding
- * a truncated body. Root declares the d, c and cs prefixes once, so every element below can use
- * any of them.
+ * Writer owns the buffer and the writer and starts the document when it is constructed. Document
+ * writes the root with its content and returns the text. An element with children takes a function
+ * that writes them, so the nesting of the code is the nesting of the XML. Every libxml2 call is
+ * checked, so a failed write throws runtime_error instead of yielding a truncated body. The root
+ * declares the d, c and cs prefixes once, so every element below can use any of them.
  */
 #include "DavRequests.h"
 
@@ -37,16 +37,26 @@
         Check(xmlTextWriterStartDocument(writer_.get(), nullptr, "utf-8", nullptr));
     }
 
-    void Root(const char* prefix, const char* name) {
-        Check(xmlTextWriterStartElementNS(writer_.get(), X(prefix), X(name), nullptr));
+    // Writes the root element around what content() writes and returns the finished document.
+    // Callable once per Writer, as Finish is.
+    template <class Content>
+    std::string Document(const char* prefix, const char* name, const Content& content) {
+        Start(prefix, name);
         Check(xmlTextWriterWriteAttribute(writer_.get(), X("xmlns:d"), X(kDav)));
         Check(xmlTextWriterWriteAttribute(writer_.get(), X("xmlns:c"), X(kCardDav)));
         Check(xmlTextWriterWriteAttribute(writer_.get(), X("xmlns:cs"), X(kCalendarServer)));
+        content();
+        End();
+        return Finish();
     }
-    void Start(const char* prefix, const char* name) {
-        Check(xmlTextWriterStartElementNS(writer_.get(), X(prefix), X(name), nullptr));
+    // An element whose children are what content() writes. A function and not a scope guard,
+    // because closing the element can throw.
+    template <class Content>
+    void Element(const char* prefix, const char* name, const Content& content) {
+        Start(prefix, name);
+        content();
+        End();
     }
-    void End() { Check(xmlTextWriterEndElement(writer_.get())); }
     void Empty(const char* prefix, const char* name) {
         Start(prefix, name);
         End();
@@ -56,6 +66,12 @@
         Check(xmlTextWriterWriteString(writer_.get(), X(text.c_str())));
         End();
     }
+
+private:
+    void Start(const char* prefix, const char* name) {
+        Check(xmlTextWriterStartElementNS(writer_.get(), X(prefix), X(name), nullptr));
+    }
+    void End() { Check(xmlTextWriterEndElement(writer_.get())); }
     // Callable once per Writer: the writer is released here, and every other method needs it.
     std::string Finish() {
         Check(xmlTextWriterEndDocument(writer_.get()));
@@ -64,7 +80,6 @@
                            static_cast<std::size_t>(xmlBufferLength(buffer_.get())));
     }
 
-private:
     // libxml2's writer calls return a negative value on failure and a byte count otherwise, so
     // only negative values throw.
     static void Check(int rc) {
@@ -91,68 +106,62 @@
     }
 }
 
+// The prop element of a request, with the properties in the order given.
+void WriteProps(Writer& w, const std::vector<Prop>& props) {
+    w.Element("d", "prop", [&] {
+        for (Prop prop : props) WriteProp(w, prop);
+    });
+}
+
 }  // namespace
 
 // Properties are written in the order given; a duplicate is written twice, and an empty list gives
 // an empty prop element.
 std::string Propfind(const std::vector<Prop>& props) {
     Writer w;
-    w.Root("d", "propfind");
-    w.Start("d", "prop");
-    for (Prop p : props) WriteProp(w, p);
-    w.End();
-    w.End();
-    return w.Finish();
+    return w.Document("d", "propfind", [&] { WriteProps(w, props); });
 }
 
 // Example: an empty token with withAddressData true gives a sync-collection holding an empty
 // sync-token, sync-level 1, and a prop asking for getetag and address-data.
 std::string SyncCollection(const std::string& token, bool withAddressData) {
+    std::vector<Prop> props{Prop::GetEtag};
+    if (withAddressData) props.push_back(Prop::AddressData);
     Writer w;
-    w.Root("d", "sync-collection");
-    w.TextElement("d", "sync-token", token);
-    // Level 1 asks only for the direct members of the collection, not for members of collections
-    // below it.
-    w.TextElement("d", "sync-level", "1");
-    w.Start("d", "prop");
-    WriteProp(w, Prop::GetEtag);
-    if (withAddressData) WriteProp(w, Prop::AddressData);
-    w.End();
-    w.End();
-    return w.Finish();
+    return w.Document("d", "sync-collection", [&] {
+        w.TextElement("d", "sync-token", token);
+        // Level 1 asks only for the direct members of the collection, not for members of
+        // collections below it.
+        w.TextElement("d", "sync-level", "1");
+        WriteProps(w, props);
+    });
 }
 
 // The prop element comes before the hrefs; each href is escaped by the writer but otherwise sent
 // unchanged.
 std::string AddressBookMultiget(const std::vector<std::string>& hrefs) {
     Writer w;
-    w.Root("c", "addressbook-multiget");
-    w.Start("d", "prop");
-    WriteProp(w, Prop::GetEtag);
-    WriteProp(w, Prop::AddressData);
-    w.End();
-    for (const auto& href : hrefs) w.TextElement("d", "href", href);
-    w.End();
-    return w.Finish();
+    return w.Document("c", "addressbook-multiget", [&] {
+        WriteProps(w, {Prop::GetEtag, Prop::AddressData});
+        for (const auto& href : hrefs) w.TextElement("d", "href", href);
+    });
 }
 
 // Nests set, prop and resourcetype so the new collection is typed both as a plain collection and
-// as an address book, then names it; the last three End calls close prop, set and the root, in
-// that order.
+// as an address book, then names it; displayname stands beside resourcetype inside prop.
 std::string MkcolAddressBook(const std::string& displayName) {
     Writer w;
-    w.Root("d", "mkcol");
-    w.Start("d", "set");
-    w.Start("d", "prop");
-    w.Start("d", "resourcetype");
-    w.Empty("d", "collection");
-    w.Empty("c", "addressbook");
-    w.End();
-    w.TextElement("d", "displayname", displayName);
-    w.End();
-    w.End();
-    w.End();
-    return w.Finish();
+    return w.Document("d", "mkcol", [&] {
+        w.Element("d", "set", [&] {
+            w.Element("d", "prop", [&] {
+                w.Element("d", "resourcetype", [&] {
+                    w.Empty("d", "collection");
+                    w.Empty("c", "addressbook");
+                });
+                w.TextElement("d", "displayname", displayName);
+            });
+        });
+    });
 }
 
 }  // namespace orvane::carddav::requests
